The flood benchmark prints its resident memory figures even when a flood never does what its phase waits for. Connections can fail to open, an HTTP/2 client can lose its connection or never stall, and the server can still hold requests when the wait for it to drain runs out. Each time the line looks like a good measurement and the run exits with 0.

In these cases we want the reason printed below that phase's figures and a non-zero exit status. The figures line itself must keep its format, so that results stay comparable between runs.

Each phase makes a promise that its figures rest on. "At height" means that the flood has filled the server, and "after" means that the server has let go of everything again. Both moments are found by waiting with a time limit, and each of those waits produces a result. The present lines drop that result everywhere: the call to `until` in the HTTP/1.1 flood, the two `pumpUntil` calls in the HTTP/2 floods, and the drain wait in `main`. When a wait runs out, the code simply goes on to read `rssMiB()` and prints the number under its usual label.

That matters more here than in most programs, because the printed line is the only product. A flood that fell short shows a low figure at height, which reads as good news about memory. A server that did not drain shows a high figure after the flood, which reads as memory the allocator kept. Neither reading is right, and the exit status of 0 supports the wrong one.

The HTTP/1.1 flood has a second cause of trouble. It builds 1000 `RawClient` objects and sends on each without asking whether it is connected. The wait then wants refused requests plus whole held heads to reach 1000. If some connections never opened, that sum cannot get there, so the phase spends its full 30 seconds and then reports as if nothing had happened.

Take a run in which 700 of the 1000 connections open. The head is 36 bytes of request text plus 921600 bytes of padding, so 921636 bytes, and `bufferedBytes / head.size()` counts whole heads of that size. With the present lines the sum stops at 700, the wait times out, the figures are printed and the run ends with 0. With the new lines `opened` is 700 and the wait ends as soon as `settled` reaches 700. The flood then returns "700 of 1000 connections opened, 700 requests held or refused", which appears under the figures, and the run ends with 1.

I let each flood return a string: the reason why it fell short, or an empty string when it did what it waits for. A plain bool would be smaller, but the three floods fail in different ways and only the flood knows the counts that explain it. Throwing an exception or returning from `main` at the first failure would lose the phase's figures and the phases after it. A shortened flood is still worth seeing as long as it is marked as such. So `peak` is still read in every case, before any return and while the clients are open.

In the HTTP/1.1 flood I do not treat a failed `send` as a shortfall. The listener refuses requests past its buffer budget with a 503 and a close, so a send cut off midway is probably the normal fate of many of these connections. Those requests show up in `refusedRequests`, which `settled` already includes. Only `connected()` tells a connection that never existed from one that was turned away.

I also take one `ServerStats` copy per poll there, where the present condition calls `server.stats()` twice for its two terms. The sum is then built from a single reading, and the value that ended the wait is the same value that the message prints. If I read the statistics again after the wait, the message could show a count that contradicts the failure it reports.

The second flood waits for each of its ten clients to stall. By its description, `stalled()` means that every body is sent or waits for credit, and a client whose streams have all gone might satisfy that too. I therefore count a client only when `pumpUntil` reports success and `connectionClosed()` is false. Fewer than ten such clients makes the phase incomplete. A client that fails does not stop the loop, so the remaining ones still add their load as they do today.

The third flood has one client and a condition in two parts: the client has stalled and the server holds more than 8 MiB. Suppose the connection drops while the server holds 0 bytes. At present `pumpUntil` gives up, the figures are printed and nothing else is said. With the new lines the flood returns "the connection ended, 0 request bytes held". If the connection stays open and the 60 seconds pass, the text says instead that there was no stall with more than 8 MiB held. The two cases point to different places to look, so I keep them apart.

The drain wait in `main` gets the same treatment. If it runs out, a reason with the remaining request bytes and the open connections joins the phase's list. A phase can then have two reasons at once, one from the flood and one from the drain, which is why `report` takes a vector. The comment above the one-second pause claims that the server holds nothing by then. That is not true after a timeout, so it now names the exception.

For the output I keep the figures line exactly as it is and put each reason on its own line below, starting with INCOMPLETE. Anything that compares these lines between runs still finds the same columns. The new lines go out before the `fflush`, so they appear together with the figures they qualify.

The exit status is where a script would notice the change. `main` already returns 1 when a server cannot start, and an incomplete run now returns 1 as well, but only after all phases have had their turn. One thing has to be checked on a real run: the HTTP/1.1 wait assumes that the listener counts at least `head.size()` bytes for a held head. If it counts less, that phase has been timing out unnoticed, and it will now say so.

There are two things to pin down when trying this out. A healthy run must print three lines of figures, no INCOMPLETE line, and exit with 0. A run under a hard descriptor limit too low for 1000 connections should mark the HTTP/1.1 phase with the number that opened and exit with 1. In that second run the phase should also finish without using up its 30 seconds, provided that the opened connections are all held or refused.

@@ -1,6 +1,8 @@
 // Memory under request floods: the process's resident memory before, at the height of and after
 // each flood against a listener with its default settings, next to what the listener says it
 // holds. Run from a Release build: net_flood [rounds]
+// When a flood falls short of what its phase waits for, or the server does not let go of it in
+// time, an INCOMPLETE line under the phase's figures says why, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,17 +49,22 @@
   return true;
 }
 
-// `flood` fills the server and records the peak RSS while its clients are still open. The clients
-// are locals of the flood, so their connections close when it returns.
+// `flood` fills the server and records the peak RSS while its clients are still open. It returns
+// the reason when it fell short of what it waits for, else an empty string. The clients are
+// locals of the flood, so their connections close when it returns.
 struct Phase {
   const char* name;
-  std::function<void(Server&, double& peak)> flood;
+  std::function<std::string(Server&, double& peak)> flood;
 };
 
-void report(const char* name, double before, double peak, double after, const vyr::net::ServerStats& st) {
+// Prints the phase's figures and, under them, each reason in `missed` why they do not stand for
+// what their labels say.
+void report(const char* name, double before, double peak, double after, const vyr::net::ServerStats& st,
+            const std::vector<std::string>& missed) {
   std::printf("%-40s rss before %7.1f MiB  at height %7.1f MiB  after %7.1f MiB  | held at height %7.1f MiB, refused %llu\n",
               name, before, peak, after, st.peakBufferedBytes / 1048576.0,
               static_cast<unsigned long long>(st.refusedRequests));
+  for (const std::string& why : missed) std::printf("  INCOMPLETE: %s\n", why.c_str());
   std::fflush(stdout);
 }
 
@@ -77,26 +84,51 @@
          // never ends.
          const std::string head = "GET /hold HTTP/1.1\r\nHost: x\r\nx-pad: " + std::string(900 << 10, 'p');
          std::vector<std::unique_ptr<RawClient>> floods;
+         std::size_t opened = 0, settled = 0;
          for (int i = 0; i < 1000; ++i) {
            floods.push_back(std::make_unique<RawClient>(server.port()));
+           if (!floods.back()->connected()) continue;
+           ++opened;
+           // A send cut short is no shortfall: the server refuses requests midway, and `settled`
+           // counts those.
            floods.back()->send(head);
          }
-         // Done when each of the 1000 requests is either refused or fully held: bufferedBytes /
-         // head.size() counts whole held heads.
-         until([&] { return server.stats().refusedRequests + server.stats().bufferedBytes / head.size() >= 1000; }, 30s);
+         // Done when the request of each opened connection is either refused or fully held:
+         // bufferedBytes / head.size() counts whole held heads.
+         until(
+             [&] {
+               auto st = server.stats();
+               settled = st.refusedRequests + st.bufferedBytes / head.size();
+               return settled >= opened;
+             },
+             30s);
          peak = rssMiB();
+         if (opened < 1000 || settled < opened) {
+           return std::to_string(opened) + " of 1000 connections opened, " + std::to_string(settled) +
+                  " requests held or refused";
+         }
+         return std::string();
        }},
       {"HTTP/2: 10 x 100 streams x 112 KB headers",
        [](Server& server, double& peak) {
          // Two 56 KiB values, 112 KiB of headers per stream.
          Headers pad{{"x-pad1", std::string(56 << 10, 'p')}, {"x-pad2", std::string(56 << 10, 'q')}};
          std::vector<std::unique_ptr<H2Client>> floods;
+         int filled = 0;
          for (int i = 0; i < 10; ++i) {
            floods.push_back(std::make_unique<H2Client>(server.port()));
-           for (int k = 0; k < 100; ++k) floods.back()->post("/hold", pad, 1, false);
-           floods.back()->pumpUntil([&] { return floods.back()->stalled(); }, 30s);
+           H2Client& client = *floods.back();
+           for (int k = 0; k < 100; ++k) client.post("/hold", pad, 1, false);
+           // A client that lost its connection may have nothing left to send either.
+           bool stalled = client.pumpUntil([&] { return client.stalled(); }, 30s);
+           if (stalled && !client.connectionClosed()) ++filled;
          }
          peak = rssMiB();
+         if (filled < 10) {
+           return std::to_string(filled) +
+                  " of 10 clients sent all they could; the others lost the connection or took over 30 s";
+         }
+         return std::string();
        }},
       {"HTTP/2: 1 x 100 streams x 4 MiB unfinished",
        [](Server& server, double& peak) {
@@ -104,27 +136,40 @@
          for (int k = 0; k < 100; ++k) flood.post("/hold", {}, 4 << 20, false);
          // 4 << 20 = 4 MiB bodies left unfinished. The wait ends once the client stalls and the
          // server holds more than 8 MiB.
-         flood.pumpUntil([&] { return flood.stalled() && server.stats().bufferedBytes > (8 << 20); }, 60s);
+         bool reached =
+             flood.pumpUntil([&] { return flood.stalled() && server.stats().bufferedBytes > (8 << 20); }, 60s);
          peak = rssMiB();
+         if (!reached) {
+           return std::string(flood.connectionClosed() ? "the connection ended, "
+                                                       : "no stall with more than 8 MiB held within 60 s, ") +
+                  std::to_string(server.stats().bufferedBytes) + " request bytes held";
+         }
+         return std::string();
        }},
   };
 
+  bool complete = true;
   for (const Phase& phase : phases) {
     // A fresh server with default settings for each phase, so no phase inherits another's buffers
     // or counters.
     Server server(ServerSettings{}, [](RequestPtr, ResponsePtr res) { res->send(200, "text/plain", "ok"); });
     if (server.start("127.0.0.1", 0)) return 1;
     double before = rssMiB(), peak = 0;
-    phase.flood(server, peak);
+    std::vector<std::string> missed;
+    if (std::string why = phase.flood(server, peak); !why.empty()) missed.push_back(why);
     // Taken once the flood's clients have closed; peakBufferedBytes still records the height and
     // refusedRequests the total.
     auto st = server.stats();
-    until([&] { return server.stats().bufferedBytes == 0 && server.connectionCount() == 0; });
-    // The RSS "after" figure is taken only after the server reports nothing buffered and no
-    // connections, plus this pause.
+    if (!until([&] { return server.stats().bufferedBytes == 0 && server.connectionCount() == 0; })) {
+      missed.push_back("the server did not let go in time, " + std::to_string(server.stats().bufferedBytes) +
+                       " request bytes and " + std::to_string(server.connectionCount()) + " connections left");
+    }
+    // The RSS "after" figure is taken once the server reports nothing buffered and no
+    // connections, plus this pause. If that wait ran out, `missed` says so.
     std::this_thread::sleep_for(1s);  // what the allocator gives back, it gives back by now
-    report(phase.name, before, peak, rssMiB(), st);
+    report(phase.name, before, peak, rssMiB(), st, missed);
+    if (!missed.empty()) complete = false;
     server.stop(1s);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
